The tray probe can list items, work through an item's menu and ask for its context menu, but it cannot read what an item says about itself or click the item directly. Tests therefore cannot check a title, a status or an icon, and items without a menu are mostly out of reach. Add `show ITEM`, `activate ITEM`, `secondary ITEM` and `scroll ITEM DELTA`, with the usual exit statuses; a DELTA that is not a number counts as wrong words. `context` should also accept an item given as a bare service name, as `menu` and `click` already do.

The probe is meant to act as a tray host, but today it covers only part of that job. After the `context` verb, `main` goes straight to `MenuOf` and returns 1 if the item has no menu. `context` is the only one of the item verbs that calls a method of the item's own interface. A host does more than that: it draws the item's icon, shows its title, follows its status, and passes on left clicks, middle clicks and the wheel. None of this can be reached from the command line now.

This matters most for an item without a `Menu` property. Such an item is legal and is usually driven by `Activate` alone. With the present code, a command like `activate :1.7/org/x/Item` matches no verb, falls through to `MenuOf`, and ends with 1 because there is no menu. If the item has a readable menu, the same command ends with 2. In neither case does the item receive a click.

There is also a defect in how `context` splits its argument. `MenuOf` handles a missing slash by using `/StatusNotifierItem` as the path, and its comment documents that form. The `context` branch repeats the `indexOf` call but not the fallback. For `context :1.7`, `slash` is -1, and both `item.left(-1)` and `item.mid(-1)` return the whole string. The service is `:1.7` and so is the path, which is not a valid object path, so the call fails and the probe exits with 1.

I want the splitting rule to exist once. `AddressOf` takes the item and returns the service and path as a `std::pair`, which is the shape `MenuOf` already returns for the menu, so no new type is needed. `MenuOf` and the verbs that address the item itself all go through it. For `:1.7` it gives `:1.7` and `/StatusNotifierItem`. For `:1.7/org/x/Item`, `slash` is 4 and the result is `:1.7` and `/org/x/Item`, exactly what both places compute today.

I could fix `context` by copying the conditional from `MenuOf`, and then copy it again for each new verb. Copies can drift apart, and the two places already differ in the fallback, so I prefer the helper. The interface name `org.kde.StatusNotifierItem` has the same problem on a smaller scale: it is spelled out in `MenuOf` and in `context`, and the new calls need it too. I make it a constant called `Item`, next to `Menu`.

For the clicks, a small function `Ask` calls a method on the item and reports whether a normal reply came back. `context`, `activate`, `secondary` and `scroll` differ only in the method name and arguments, so each branch in `main` stays very short. An item that does not implement `Activate` answers with an error message, and the probe exits with 1. That is the same rule `context` follows today, and it is useful to a test, because a refused click must not look like a delivered one.

`Activate` and `SecondaryActivate` take a position, as `ContextMenu` does. The present code passes 1270 and 10, the top right, and I use the same point for all three by naming it `ClickX` and `ClickY`. I see no need for coordinates on the command line: the position is a hint for placing a window, and a fixed value keeps the verbs simple.

`Scroll` takes a delta and an orientation. I send `vertical`, since that is what an ordinary wheel produces, and read the delta from the third word. `toInt` with its success flag separates a real zero from text that is no number. So `scroll :1.7 -120` sends -120, while `scroll :1.7 12x` exits with 2 before anything goes out on the bus. Status 2 is right here, because the words are wrong and the item has done nothing to cause it.

For `show` I considered using `Property` once per name. That means one round trip per line, and the values could come from different moments if the item changes in between. It also blurs a missing item and a missing property, since both give an invalid variant. `GetAll` on `org.freedesktop.DBus.Properties` returns everything in one reply, so `PropertiesOf` uses that. An error gives an empty map, and `show` turns an empty map into exit status 1.

The output is one `name <TAB> value` line per property, in a fixed order: `Id`, `Title`, `Status`, `Category`, `IconName`, `IconPixmap`, `ItemIsMenu`, `Menu`. A property the item does not publish gets no line, whereas one that is published but empty gets a line with nothing after the tab. A test can then tell an absent title from an empty one. I leave `ToolTip` out, because it is a nested structure with pictures and markup of its own and does not fit a single-line value well.

Two of these values are not plain text. `Menu` is an object path, which needs `QDBusObjectPath` to become a string. `IconPixmap` is an array of width, height and bytes, and dumping the pixels would help nobody. What a test can sensibly check is whether there are pictures and at which sizes, so an item with two pictures prints `IconPixmap`, a tab and `22x22 44x44`. The bytes still have to be read so that each structure is consumed in order, and that is why `QByteArray` is included.

Reading `IconPixmap` needs some care. A misbehaving item might send another type, and then `value<QDBusArgument>()` gives a default argument that must not be iterated. `Text` therefore checks that `currentType()` is `ArrayType` before it calls `Sizes`, and otherwise falls back to `toString`. The argument is held as `const`, because the non-const `beginArray` is the writing overload and takes a type.

The new branches sit before the call to `MenuOf`, so they work for items with no menu at all. What follows them keeps its order: a verb that matches nothing, or has the wrong number of words, still goes through the menu lookup and reaches the final `return 2` only if that succeeds. The comment there speaks only of `menu` and `click`, so it has to cover the new verbs too. The usage text at the top gains the four verbs, since it is the only description of the command line.

A test should run `context` against an item registered at `/StatusNotifierItem`, using just its service name, and expect 0 where it gets 1 today. It should run `activate` against an item without a menu and check that the item saw the click, and run `show` and compare the `Title` and `IconPixmap` lines with what the item publishes. A non-numeric delta should give 2, and `show` on a service that is not on the bus should give 1 with no output. The full form with a path should keep working for `menu`, `click` and `context`, because the split gives the same two strings as before.

@@ -4,8 +4,14 @@
 //                                    submenu rows indented by two spaces a level
 //   tray_probe click ITEM LABEL      sends "clicked" to the menu row with that label
 //   tray_probe context ITEM          asks the item for its context menu, at the top right
+//   tray_probe show ITEM             the item's own properties: "name <TAB> value" a line,
+//                                    the pictures of IconPixmap by their sizes
+//   tray_probe activate ITEM         a left click on the item, at the top right
+//   tray_probe secondary ITEM        a middle click on the item, at the top right
+//   tray_probe scroll ITEM DELTA     turns the wheel over the item, vertically
 // Exit status 0 done, 1 not found, 2 wrong words.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,6 +29,11 @@
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The interface at the object path that an item's Menu property names.
 const QString Menu = QStringLiteral("com.canonical.dbusmenu");
+// The interface of the item itself: its properties and the clicks it takes.
+const QString Item = QStringLiteral("org.kde.StatusNotifierItem");
+// Where every click on an item is said to land: the top right, where a panel has its tray.
+constexpr int ClickX = 1270;
+constexpr int ClickY = 10;
 
 struct Row {
   int id = 0;
@@ -66,14 +77,17 @@
   return row;
 }
 
+// An item is "service" or "service/path": ":1.7/org/x/Item" splits into ":1.7" and
+// "/org/x/Item", and ":1.7" alone uses /StatusNotifierItem.
+std::pair<QString, QString> AddressOf(const QString& item) {
+  const qsizetype slash = item.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {item, QStringLiteral("/StatusNotifierItem")};
+  return {item.left(slash), item.mid(slash)};
+}
+
 std::optional<std::pair<QString, QString>> MenuOf(const QString& item) {
-  // An item is "service" or "service/path": ":1.7/org/x/Item" splits into ":1.7" and
-  // "/org/x/Item", and ":1.7" alone uses /StatusNotifierItem.
-  const qsizetype slash = item.indexOf(QLatin1Char('/'));
-  const QString service = slash < 0 ? item : item.left(slash);
-  const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-  const QVariant menu =
-      Property(service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu"));
+  const auto [service, path] = AddressOf(item);
+  const QVariant menu = Property(service, path, Item, QStringLiteral("Menu"));
   // A missing item or an item without a Menu property both give an invalid variant and end as not
   // found.
   if (!menu.isValid()) return std::nullopt;
@@ -116,6 +130,62 @@
   return std::nullopt;
 }
 
+// Calls a method of the item itself, not of its menu. An item without that method answers with an
+// error, which gives false.
+bool Ask(const QString& item, const QString& method, const QVariantList& arguments) {
+  const auto [service, path] = AddressOf(item);
+  return Call(service, path, Item, method, arguments).type() == QDBusMessage::ReplyMessage;
+}
+
+// Everything the item publishes, read in one call; empty when the call fails.
+QVariantMap PropertiesOf(const QString& item) {
+  const auto [service, path] = AddressOf(item);
+  const QDBusMessage reply = Call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("GetAll"), {Item});
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// a(iiay), pictures as width, height and pixels; gives "22x22 44x44". The pixels are read only to
+// get past them.
+QString Sizes(const QDBusArgument& argument) {
+  QStringList sizes;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+    argument.beginStructure();
+    argument >> width >> height >> pixels;
+    argument.endStructure();
+    sizes.push_back(QStringLiteral("%1x%2").arg(width).arg(height));
+  }
+  argument.endArray();
+  return sizes.join(QLatin1Char(' '));
+}
+
+QString Text(const QString& name, const QVariant& value) {
+  if (name == QStringLiteral("Menu")) return value.value<QDBusObjectPath>().path();
+  if (name == QStringLiteral("IconPixmap")) {
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // An item may send something else than an array here, and that cannot be walked.
+    if (argument.currentType() == QDBusArgument::ArrayType) return Sizes(argument);
+  }
+  return value.toString();
+}
+
+// Prints in a fixed order. A property that the item does not publish gets no line.
+void PrintProperties(const QVariantMap& properties) {
+  const QStringList names = {QStringLiteral("Id"),         QStringLiteral("Title"),
+                             QStringLiteral("Status"),     QStringLiteral("Category"),
+                             QStringLiteral("IconName"),   QStringLiteral("IconPixmap"),
+                             QStringLiteral("ItemIsMenu"), QStringLiteral("Menu")};
+  for (const QString& name : names) {
+    if (!properties.contains(name)) continue;
+    std::printf("%s\t%s\n", qPrintable(name), qPrintable(Text(name, properties.value(name))));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +202,26 @@
     return items.isEmpty() ? 1 : 0;
   }
   if (words.size() < 2) return 2;
+  // The verbs from here to scroll need no menu: they speak to the item itself.
+  if (verb == QStringLiteral("show") && words.size() == 2) {
+    const QVariantMap properties = PropertiesOf(words[1]);
+    PrintProperties(properties);
+    return properties.isEmpty() ? 1 : 0;
+  }
   if (verb == QStringLiteral("context") && words.size() == 2) {
-    const QString item = words[1];
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    // context needs no menu: it calls ContextMenu on the item itself, with x 1270 and y 10.
-    const QDBusMessage reply =
-        Call(item.left(slash), item.mid(slash), QStringLiteral("org.kde.StatusNotifierItem"),
-             QStringLiteral("ContextMenu"), {1270, 10});
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
+    return Ask(words[1], QStringLiteral("ContextMenu"), {ClickX, ClickY}) ? 0 : 1;
+  }
+  if (verb == QStringLiteral("activate") && words.size() == 2) {
+    return Ask(words[1], QStringLiteral("Activate"), {ClickX, ClickY}) ? 0 : 1;
+  }
+  if (verb == QStringLiteral("secondary") && words.size() == 2) {
+    return Ask(words[1], QStringLiteral("SecondaryActivate"), {ClickX, ClickY}) ? 0 : 1;
+  }
+  if (verb == QStringLiteral("scroll") && words.size() == 3) {
+    bool number = false;
+    const int delta = words[2].toInt(&number);
+    if (!number) return 2;
+    return Ask(words[1], QStringLiteral("Scroll"), {delta, QStringLiteral("vertical")}) ? 0 : 1;
   }
   // menu and click both need the menu's service and path and its current layout.
   const auto menu = MenuOf(words[1]);
@@ -159,7 +241,7 @@
     // Only a normal reply counts; an error reply or a timeout exits with 1.
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
   }
-  // Any other verb, or menu or click with the wrong number of words, exits with 2 once the item's
-  // menu has been read.
+  // Any other verb, or one of the verbs above with the wrong number of words, exits with 2 once the
+  // item's menu has been read.
   return 2;
 }
